The folder lookup checks skip some situations. They don't try the command-line tool beside its own resource folder, or several combinations of XDG_DATA_HOME and home. Preparing the user's folder is checked only for a fresh installed folder, and only for d64. Please cover these cases, a repeated preparation that must keep the user's game file, and a folder that is not installed, since user files depend on them.

The rows of the lookup table that use `tool` all have false as their second flag, so the tool is never tried with resources beside its own executable. That is the main point of the `ExecutableFolderFirst` preference, because the header says gruskedit-cli looks beside itself first. If the lookup wrongly gave the tool the working folder whenever both folders hold resources, the three tool rows would still get what they expect. A row with all three flags true and the `tool` preference closes this gap: the expected picks are `Bin` and `Bin`, not `Work` and `Work`.

The environment values have a similar gap. The installed rows pair a usable or a relative data home with a home folder, and an empty data home with no home. The header describes two independent steps: an absolute `XDG_DATA_HOME` is used, otherwise the home folder, and the result is empty when neither is usable. I therefore want the mixed combinations. An empty data home with a home must give `HomeUser`, and "@" without a home must give `XdgUser`. The value "rel/data" without a home must end at `Work`, as the existing row with an empty data home already does. Today a lookup that demanded a home before looking at the data home would go unnoticed by these rows.

For `prepareUserFolder`, the present lines make one call on a folder that does not exist yet and then look only for `d64`. The header promises `resource` as well, and the compiled castle and the test disk are written there, so a missing `resource` folder would only show up later as a failed build. I check both subfolders in one loop and print the name of the one that is missing.

A user folder normally exists already when it is prepared, so the second call matters as much as the first. I put a three-byte `grusk.prg` into `d64`, remove `resource`, and prepare the folder again. The call must succeed, `resource` must be back, and the game file must be the same file with the same bytes. `test::Untouched` fits here because it compares the inode as well as the content, so a file rewritten through a rename with equal bytes would also be caught. Finally, with `installed` set to false, the header limits the work to the installed case, so a folder named `single` that does not exist must still not exist after a successful call.

I prefer extending the existing table and the block after it to writing separate tests of `userDataFolder`. The rows check the final choice that the program acts on, and they need no new set-up. I leave the content of `message` after a successful call unchecked, because the header only describes it for a failure. The implementation probably creates each subfolder whether or not the parent exists, which is what the header's wording asks for, and the second call pins that down.

@@ -42,7 +42,11 @@
         {"editor installed", false, false, true, editor, "@", true, Share, XdgUser},
         {"relative XDG_DATA_HOME is ignored", false, false, true, editor, "rel/data", true, Share, HomeUser},
         {"no home at all: the working folder", false, false, true, editor, "", false, Share, Work},
+        {"XDG_DATA_HOME unset: below the home", false, false, true, editor, "", true, Share, HomeUser},
+        {"XDG_DATA_HOME needs no home", false, false, true, editor, "@", false, Share, XdgUser},
+        {"relative XDG_DATA_HOME and no home", false, false, true, editor, "rel/data", false, Share, Work},
         {"editor with nothing found: beside itself", false, false, false, editor, "@", true, Bin, Bin},
+        {"tool beside its own resources", true, true, true, tool, "@", true, Bin, Bin},
         {"tool installed ignores the working folder", true, false, true, tool, "@", true, Share, XdgUser},
         {"tool with nothing found: the working folder", false, false, false, tool, "@", true, Work, Work},
         {"tool in a program folder, not installed", true, false, false, tool, "@", true, Work, Work},
@@ -76,10 +80,24 @@
     test::TempDir root;
     std::string message;
     const std::string user = root.file("deep/GruskEdit");
-    // The missing intermediate "deep" folder is made as well, and a d64 subfolder inside the user
-    // folder.
-    EXPECT_TRUE(prepareUserFolder(ProgramFolders{root.file("share"), user, true}, &message));
-    EXPECT_TRUE(fs::is_directory(fs::path(user) / "d64"));
+    // The missing intermediate "deep" folder is made as well, and the resource and d64 subfolders
+    // inside the user folder.
+    const ProgramFolders installed{root.file("share"), user, true};
+    EXPECT_TRUE(prepareUserFolder(installed, &message)) << message;
+    for (const char* sub : {"resource", "d64"}) EXPECT_TRUE(fs::is_directory(fs::path(user) / sub)) << sub;
+    // Preparing a folder that is there already makes what is missing and leaves the user's own
+    // game file alone.
+    const std::string ownGameFile = (fs::path(user) / "d64" / "grusk.prg").string();
+    test::writeBytes(ownGameFile, {1, 8, 0x42});
+    const test::Untouched kept{ownGameFile};
+    fs::remove_all(fs::path(user) / "resource");
+    EXPECT_TRUE(prepareUserFolder(installed, &message)) << message;
+    EXPECT_TRUE(fs::is_directory(fs::path(user) / "resource"));
+    EXPECT_TRUE(kept.holds());
+    // When not installed there is nothing to prepare, so no folder appears.
+    const std::string single = root.file("single");
+    EXPECT_TRUE(prepareUserFolder(ProgramFolders{single, single, false}, &message)) << message;
+    EXPECT_FALSE(fs::exists(single));
     test::writeBytes(root.file("file"), {1});
     // A regular file at the user path must make preparation fail and put that path into the
     // message.
